The transform benchmark times each kernel only with the instruction-set extensions that the processor offers. It therefore does not show what the AVX-512 variants gain over the AVX2 ones, or how slow the plain code is. Please also report each kernel other than memcpy without AVX-512, as rows ending in `/noavx512`, and without any extensions, as rows ending in `/plain`. A row should appear only where the processor has the extensions it switches off. The new rows need an `x_memcpy` value against the same format's single memcpy run. Existing row names and ratios must stay as they are.

Today `main` registers one benchmark per pair of format and kernel, and `Run` calls the kernel without touching the dispatch settings. The kernels library picks a variant at run time, and by default it may use everything the processor has. On a machine with AVX-512 the output therefore covers only that path. Nobody can read from it whether the AVX-512 variants are worth their code, or what a processor without extensions would get.

The library already has the switches for this. `AllowCpuExtensions` turns all extension variants off, and `AllowAvx512` turns off the AVX-512 ones alone. `HasSsse3` and `HasAvx512Vbmi` tell whether there is anything to turn off. I describe each combination as a `Level` with a name suffix, the two switch values and a function that says whether the level applies. The first level has an empty suffix and allows everything, so the present rows keep both their names and their meaning.

`Run` sets both switches before it does anything else. Since each benchmark goes through `Run`, none inherits the setting left by the one before it, whatever order or filter the user chooses. That is why I do not restore the switches afterwards. Setting them once in `main` would not work, because `main` only registers the benchmarks and they run later, inside `RunWithMemcpyRatios`. A command-line option for the level would be another way, but the figures would then come from separate processes, each with its own memcpy baseline, and putting them side by side is the point here.

The ratio column needs care. `RunWithMemcpyRatios()` without an argument uses everything after the kernel name as the baseline key. For `rotate45/2048x2048x8` the key is `2048x2048x8`, which the memcpy run has stored. For `rotate45/2048x2048x8/plain` it would be `2048x2048x8/plain`, under which no memcpy time exists, so the row would get no `x_memcpy` value. The reporter accepts a key function for such cases, so I pass `MemcpyKey`, which removes the level suffix. Both names then give `2048x2048x8`.

I considered cutting the key at the next slash, which is shorter, but it goes wrong when the user asks for repetitions. The benchmark library then appends an aggregate name such as `_mean` to the end, which gives `rotate45/2048x2048x8/plain_mean`. Cutting at the slash would compare that mean with a single memcpy repetition. Erasing only `/plain` leaves `2048x2048x8_mean`, which is the key of the memcpy mean. For rows without a suffix the key is the same as the default one, so their ratios are computed as before.

The memcpy kernel does not go through the library's dispatch, so running it again at the other levels would only repeat the same measurement. Worse, once its suffix was stripped, its later times would overwrite the baseline before the other kernels of the format run. I therefore register it only for the level with the empty suffix. I nest the levels inside the kernel loop, so the rows of one kernel stand next to each other, and memcpy still has to come before the other kernels of its format, as it does now.

`level.applies()` is evaluated during registration, before any benchmark has switched anything off, so its answer reflects the processor. With AVX-512, `rotate45` on the 2048 by 2048 format gives three rows instead of one. With AVX2 but no AVX-512 it gives the unsuffixed row and `/plain`. Where `HasSsse3` is false, the set of rows is the present one. Some kernels probably have no special variant at all. Their rows should then come out about equal, which is itself useful to know, so I do not keep a hand-written list of exceptions that could go stale.

There are two effects a user will notice. A full run takes longer, because up to three rows replace one. Also, a `--benchmark_filter` pattern that matches an existing name now matches its suffixed rows too, unless it ends in `$`. A check of the result should confirm that a suffixed row carries `x_memcpy`, both in a single run and in the `_mean` rows of a run with repetitions, and that each format has exactly one memcpy benchmark.

@@ -2,6 +2,11 @@
 // on the same three frame formats; the "x_memcpy" column is its time divided
 // by the time memcpy took on the same format in this run (processor time,
 // which a busy machine disturbs less than wall-clock time).
+//
+// A plain "<kernel>/<format>" row uses every instruction-set extension the
+// processor has. The rows ending in "/noavx512" and "/plain" time the same
+// kernel without the AVX-512 variants and without any extension variant; they
+// are there only when the processor has the extensions they turn off.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -26,6 +31,19 @@
 
 const Format kFormats[] = {{2048, 2048, 1}, {1280, 1024, 3}, {1024, 1024, 4}};
 
+// Which instruction-set variants the kernels may use during a run.
+struct Level {
+    const char* suffix;  // ends the benchmark name
+    bool extensions, avx512;
+    bool (*applies)();  // whether the processor has what this level turns off
+};
+
+const Level kLevels[] = {
+    {"", true, true, [] { return true; }},
+    {"/noavx512", true, false, kiru::img::HasAvx512Vbmi},
+    {"/plain", false, false, kiru::img::HasSsse3},
+};
+
 using Kernel = void (*)(const std::uint8_t* src, std::uint8_t* dst, const Format& f);
 
 void Memcpy(const std::uint8_t* src, std::uint8_t* dst, const Format& f) { std::memcpy(dst, src, f.Bytes()); }
@@ -47,7 +65,22 @@
     {"rotate45", Rotate<45>}, {"rotate100", Rotate<100>},
 };
 
-void Run(benchmark::State& state, Kernel kernel, Format f) {
+// The one memcpy run of a format is the baseline of all levels, so the key is
+// the part of the name after the kernel without the level's suffix. What the
+// library appends for aggregates ("_mean") stays in the key.
+std::string MemcpyKey(const benchmark::BenchmarkReporter::Run& run, std::size_t slash) {
+    std::string key = run.benchmark_name().substr(slash + 1);
+    for (const Level& level : kLevels) {
+        const std::size_t at = key.find(level.suffix);
+        if (at != std::string::npos) key.erase(at, std::strlen(level.suffix));
+    }
+    return key;
+}
+
+void Run(benchmark::State& state, Kernel kernel, Format f, Level level) {
+    // Set by every run, so none depends on the one before it.
+    kiru::img::AllowCpuExtensions(level.extensions);
+    kiru::img::AllowAvx512(level.avx512);
     std::vector<std::uint8_t> src(f.Bytes()), dst(f.Bytes());
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     std::memset(dst.data(), 0, dst.size());
@@ -64,10 +97,15 @@
 int main(int argc, char** argv) {
     for (const Format& f : kFormats)
         for (const auto& [name, kernel] : kKernels)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + f.Name()).c_str(), Run, kernel, f)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Level& level : kLevels) {
+                if (!level.applies()) continue;
+                // memcpy has no variants to choose from: one run per format.
+                if (kernel == Memcpy && level.suffix[0] != '\0') continue;
+                const std::string fullName = std::string(name) + "/" + f.Name() + level.suffix;
+                benchmark::RegisterBenchmark(fullName.c_str(), Run, kernel, f, level)->Unit(benchmark::kMicrosecond);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RunWithMemcpyRatios();
+    RunWithMemcpyRatios(MemcpyKey);
     return 0;
 }
